convertToBytes packs four pixels per step only when the destination is 16-byte aligned. For a destination at any other address it converts the whole image one pixel at a time, although its description promises four pixels per step. Callers who pass their own buffer should get the four-pixel conversion at any address. The resulting bytes must stay the same, and aligned destinations should still be streamed.

convertToBytes starts with a check that the low four bits of `bytes` are zero. If they are, a loop converts sixteen floats per step, packs them into one register and writes it with `_mm_stream_si128`. If they are not, that block is skipped with `i` still at 0, so the single-pixel loop, which is needed for the last few pixels anyway, handles the entire image. The header describes the function as working four pixels per step, with alignment deciding only whether the stores are non-temporal. For an unaligned destination the first half of that description does not hold.

Only the streaming store needs the alignment. The source is already read with `_mm_loadu_ps`, and the packing happens entirely in registers. An `else` branch with `_mm_storeu_si128` is therefore enough. The load and pack sequence would otherwise appear twice, so I move it into a small inline helper, `packFourPixels`, next to `channelsToByteRange`, and both loops call it. That way the two branches differ only in how they store. The program's aligned allocator returns blocks aligned to at least 16 bytes, so the gain is mainly for callers that bring their own pointer.

I considered converting single pixels until the address reaches a 16-byte boundary and streaming from there. That works only if the address is a multiple of 4: a destination one byte past a boundary never reaches one in four-byte steps, so it would still need an unaligned loop. It would also stream to destinations for which the header does not announce non-temporal stores. The plain unaligned store covers every address with one simple loop. It needs no `_mm_sfence`, because ordinary stores are not weakly ordered like streaming ones, so the fence stays in the aligned branch.

Take seven pixels and a destination one byte past a 16-byte boundary. At present the single-pixel loop runs seven times. With the new branch, one step converts pixels 0 to 3 and the single-pixel loop finishes pixels 4 to 6. The values do not change, since both paths go through `channelsToByteRange` under the same `NearestRounding` scope: a channel of 0.5 scales to 127.5 and gives 128, a channel of 2.0 gives 255, and NaN gives 0. With three pixels, the condition `i + 4 <= pixelCount` fails at once and only the single-pixel loop runs, as it does today.

The unaligned store writes exactly sixteen bytes, and the loop condition guarantees that four whole pixels remain, so nothing is written past `4 * pixelCount` bytes. A test should convert the same input to an aligned and an offset destination and compare the bytes, with pixel counts below four, equal to four and not divisible by four. It should include ties, out-of-range values and NaN in different positions within a group of four, and it should place guard bytes on both sides of the offset destination.

@@ -75,6 +75,16 @@
     return _mm_cvtps_epi32(v);
 }
 
+// Four pixels of four floats each as sixteen bytes, in memory order. The
+// source needs no alignment; how the bytes are stored is the caller's choice.
+inline __m128i packFourPixels(const float* src) {
+    const __m128i p0 = channelsToByteRange(_mm_loadu_ps(src));
+    const __m128i p1 = channelsToByteRange(_mm_loadu_ps(src + 4));
+    const __m128i p2 = channelsToByteRange(_mm_loadu_ps(src + 8));
+    const __m128i p3 = channelsToByteRange(_mm_loadu_ps(src + 12));
+    return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
 // Runs a scope with round-to-nearest-even: the swap runs on the host's
 // thread, whose rounding mode is the host's business, and both the scaling
 // and the conversion must round the same for every host.
@@ -100,16 +110,17 @@
         // The byte image is read by the host, not by us: streaming it past
         // the caches leaves them to the data the next frame needs.
         for (; i + 4 <= pixelCount; i += 4) {
-            const float* src = rgba + 4 * i;
-            const __m128i p0 = channelsToByteRange(_mm_loadu_ps(src));
-            const __m128i p1 = channelsToByteRange(_mm_loadu_ps(src + 4));
-            const __m128i p2 = channelsToByteRange(_mm_loadu_ps(src + 8));
-            const __m128i p3 = channelsToByteRange(_mm_loadu_ps(src + 12));
-            const __m128i packed =
-                _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+            const __m128i packed = packFourPixels(rgba + 4 * i);
             _mm_stream_si128(reinterpret_cast<__m128i*>(bytes + 4 * i), packed);
         }
         _mm_sfence();
+    } else {
+        // Streaming needs an aligned address; any other destination takes
+        // the same four pixels per step through the caches.
+        for (; i + 4 <= pixelCount; i += 4) {
+            const __m128i packed = packFourPixels(rgba + 4 * i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * i), packed);
+        }
     }
     for (; i < pixelCount; ++i) {
         const __m128i p = channelsToByteRange(_mm_loadu_ps(rgba + 4 * i));
